The Open Bible tests are awkward to read and extend. Wherever a test chooses a translation, it queues a bare 0, 1 or 2 and then runs the command, so a reader has to remember which file the number stands for. The path of the New Testament file, the check that this file is being read and the lookup of the first message's text are also spelled out more than once. Please state each of these once, under a name that says what it means. What the tests check and the fixture files they use should stay as they are.

The tests here drive File, Open Bible through the scripted platform. To choose a translation, a test assigns `itemAnswers` a list holding one index and then calls `window.runCommand(MainCommand::OpenBible)`. That pair of statements stands in the switch test with 1 and later with 0, in the reference, history and title tests with 1, and in the damaged-file test with 2. The numbers are positions in the list that the command offers, but nothing at those lines says so.

The meaning of the numbers is pinned in one place only, the comparison of `itemsOffered.value(0)` with "KJV  King James Version", "nt" and "zz-damaged". Someone reading the damaged-file test sees `{2}` and has to go to that comparison to learn that 2 is the damaged file. If a further translation joined the fixture and sorted before "nt", every bare number after it would have to be found and corrected by hand.

So I want two things: names for the three positions, and one function that both queues the answer and runs the command. The names go beside `John3v16` as `constexpr int` values, because the file already keeps its one magic number there in that form. `KjvItem` is 0, `NewTestamentItem` is 1 and `DamagedItem` is 2, with a comment saying that they are places in the offered list.

An enum would also work, but `itemAnswers` holds `std::optional<int>` and the existing constant is a plain int, so ints need no conversion and match their neighbour. I also considered looking the position up by the offered name at run time. That would need the list before the dialog has been shown, and it would weaken the tests, since they would then follow a changed order silently instead of failing.

The function is `openBible(int item)`. It assigns `{item}` to `itemAnswers` and runs the command on the fixture's window, in the same order as today. With `NewTestamentItem` the queue holds the single answer 1 when the command runs, exactly as after `itemAnswers = {1}`; with `DamagedItem` it holds 2. It takes an int and not an optional, because it is for choosing something: in the scripted platform an empty list already means that the user cancelled, so a cancelled dialog needs no argument here.

I keep assertions out of `openBible`. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a check inside a helper would record the failure and then let the calling test run on with a wrong state. For the same reason the question of which database is read becomes a function returning bool, `readsNewTestament()`, and the tests still wrap it in their own `QVERIFY`. Its body is the `endsWith(QLatin1String("bibles/nt.mdb"))` test that the switch test and the reference test both spell out now.

It is tempting to turn that check into an equality with the full path, since the path gets a name as well. I leave it as a suffix check. Whether the session's `path()` comes back in the same spelling as the string passed in is probably true, but it depends on how the start-up and the command build the path, and this work should not rest on that.

The full path itself, `m_fixture->folder() + QStringLiteral("bibles/nt.mdb")`, is built when `init` makes the small database and again when the title test opens the same file with SQLite to give it a `tblTranslation`. These two must agree: if only one were renamed, `sqlite3_open` would by default create a new empty file at the old name, and the test would fail later with a misleading symptom. `newTestamentPath()` gives both the same string. `QFile::encodeName` still makes its temporary within the same full expression as the `sqlite3_open` call, so `constData()` remains valid for as long as it is used.

The last repetition is the text of the first message. Some checks write `messages.value(0).text`, others `messages[0].text`, and the `QVERIFY2` checks need it as the printed description, twice over where they also test its beginning. `firstMessage()` returns `messages.value(0).text`. The two forms differ only for an empty list, where `value(0)` gives a default message with empty text and the index is out of range. Where the index form stands today, the size has just been compared with 1, so both give the same text there.

Two inputs show that the results hold. In the damaged-file test, one message is recorded and its text begins with "Error opening Bible: " and two line breaks; `firstMessage()` returns that same text, so `startsWith` is true before and after. In the reference test no message is expected, so `messages.isEmpty()` is true and the description evaluates to an empty string under both spellings. Should a message appear, its text is printed as it is now.

The count checks on `messages.size()` stay in the history and damaged-file tests. `firstMessage()` cannot replace them: it would look just the same if a second, unwanted message followed the first. In the history test the count also shows that only the missing Genesis 1:1 was announced. The comparison of `itemsOffered` stays written out with the names too, because it is what justifies the three constants.

All the new functions sit in the plain `private:` section, not under `private Q_SLOTS:`, so Qt Test does not take them for test cases. They use types that the tests already reach through the fixture, so no further include is needed. No new case is called for, since the program's behaviour is not in question. What has to hold is that each existing test passes with the same expected values, and that the offered-list comparison still fails first in the switch test if the order ever changes.

@@ -29,6 +29,11 @@
 
 constexpr int John3v16 = 26137; // in the King James Version
 
+// The fixture's translations, by their places in the list that File, Open Bible offers.
+constexpr int KjvItem = 0;
+constexpr int NewTestamentItem = 1;
+constexpr int DamagedItem = 2;
+
 } // namespace
 
 class TestBibleCommands : public QObject
@@ -42,7 +47,7 @@
         copyKjvDatabase(m_fixture->folder());
         QDir(m_fixture->folder()).mkpath(QStringLiteral("bibles"));
         // The New Testament only, without John 3:16.
-        makeSmallDatabase(m_fixture->folder() + QStringLiteral("bibles/nt.mdb"),
+        makeSmallDatabase(newTestamentPath(),
                           {QStringLiteral("40|1|1|Libro de la genealogía"), QStringLiteral("43|3|15|para que todo"),
                            QStringLiteral("43|3|17|Porque no envió Dios"), QStringLiteral("66|22|21|Amén.")});
         QFile bad(m_fixture->folder() + QStringLiteral("bibles/zz-damaged.mdb"));
@@ -59,11 +64,10 @@
     void openSwitchesAtTheNearestVerse()
     {
         frmMain& window = *m_fixture->window();
-        m_fixture->platform().itemAnswers = {1};
-        window.runCommand(MainCommand::OpenBible);
+        openBible(NewTestamentItem);
         QCOMPARE(m_fixture->platform().itemsOffered.value(0),
                  (QStringList{"KJV  King James Version", "nt", "zz-damaged"}));
-        QVERIFY(m_fixture->session().VerseDatabase()->path().endsWith(QLatin1String("bibles/nt.mdb")));
+        QVERIFY(readsNewTestament());
         QCOMPARE(currentId(), 3); // John 3:15, the nearest before John 3:16
         QVERIFY2(pageLines(window).value(0).startsWith(QLatin1String("John 3:15para que todo")),
                  qPrintable(pageLines(window).value(0)));
@@ -75,12 +79,11 @@
         // No Old Testament in it: choosing it says so and the whole Bible stays chosen.
         window.cmbTestament->setCurrentIndex(1);
         window.ChooseTestament(1);
-        QCOMPARE(m_fixture->platform().messages.value(0).text, QStringLiteral("This Bible has no Old Testament."));
+        QCOMPARE(firstMessage(), QStringLiteral("This Bible has no Old Testament."));
         QCOMPARE(window.cmbTestament->currentIndex(), 0);
         QCOMPARE(currentId(), 3);
 
-        m_fixture->platform().itemAnswers = {0};
-        window.runCommand(MainCommand::OpenBible);
+        openBible(KjvItem);
         QCOMPARE(m_fixture->platform().itemsOffered.value(1).size(), 3);
         QCOMPARE(referenceOfId(currentId()), QStringLiteral("John 3:15"));
         QCOMPARE(window.lblTranslation->text(), QStringLiteral("KJV  King James Version"));
@@ -93,15 +96,13 @@
         frmMain& window = *m_fixture->window();
         ReaderSession& s = m_fixture->session();
         QVERIFY(s.verseLayout().verseId(43, 3, 17) > 1000); // read in the King James Version
-        m_fixture->platform().itemAnswers = {1};
-        window.runCommand(MainCommand::OpenBible);
-        QVERIFY(s.VerseDatabase()->path().endsWith(QLatin1String("bibles/nt.mdb")));
+        openBible(NewTestamentItem);
+        QVERIFY(readsNewTestament());
         for (const auto& [typed, id] : {std::pair{"John 3:17", 4}, std::pair{"Rev 22:21", 5}}) {
             frmGoToReference* dialog = frmGoToReference::showDialog(window);
             dialog->txtReference->setText(QLatin1String(typed));
             dialog->cmdOk->click();
-            QVERIFY2(m_fixture->platform().messages.isEmpty(),
-                     qPrintable(m_fixture->platform().messages.value(0).text));
+            QVERIFY2(m_fixture->platform().messages.isEmpty(), qPrintable(firstMessage()));
             QCOMPARE(currentId(), id);
         }
     }
@@ -114,8 +115,7 @@
         ReaderSession& s = m_fixture->session();
         QVERIFY(s.goToId(s.verseLayout().verseId(66, 22, 21)));
         QVERIFY(s.goToId(s.verseLayout().verseId(43, 3, 17)));
-        m_fixture->platform().itemAnswers = {1};
-        window.runCommand(MainCommand::OpenBible);
+        openBible(NewTestamentItem);
         QCOMPARE(currentId(), 4); // John 3:17 in the New Testament file
 
         window.places().goBack();
@@ -126,8 +126,8 @@
         window.places().goBack(); // Genesis 1:1: not in it
         QCOMPARE(currentId(), 3);
         QCOMPARE(m_fixture->platform().messages.size(), 1);
-        QVERIFY2(m_fixture->platform().messages[0].text.startsWith(QLatin1String("Genesis 1:1 is not in this Bible")),
-                 qPrintable(m_fixture->platform().messages[0].text));
+        QVERIFY2(firstMessage().startsWith(QLatin1String("Genesis 1:1 is not in this Bible")),
+                 qPrintable(firstMessage()));
         QVERIFY(!window.places().cmdBack->isEnabled());
         window.places().goForward();
         QCOMPARE(currentId(), 5);
@@ -139,9 +139,7 @@
     {
         frmMain& window = *m_fixture->window();
         sqlite3* db = nullptr;
-        QCOMPARE(
-            sqlite3_open(QFile::encodeName(m_fixture->folder() + QStringLiteral("bibles/nt.mdb")).constData(), &db),
-            SQLITE_OK);
+        QCOMPARE(sqlite3_open(QFile::encodeName(newTestamentPath()).constData(), &db), SQLITE_OK);
         const int rc = sqlite3_exec(db,
                                     "CREATE TABLE tblTranslation(Name TEXT, Abbreviation TEXT, Language TEXT, "
                                     "Source TEXT, Licence TEXT);"
@@ -163,8 +161,7 @@
         };
 
         window.resize(1000, window.height());
-        m_fixture->platform().itemAnswers = {1};
-        window.runCommand(MainCommand::OpenBible);
+        openBible(NewTestamentItem);
         QCOMPARE(label->text(), title);
         QCOMPARE(label->toolTip(), title);
         fits();
@@ -180,11 +177,9 @@
     {
         frmMain& window = *m_fixture->window();
         const QString before = m_fixture->session().VerseDatabase()->path();
-        m_fixture->platform().itemAnswers = {2};
-        window.runCommand(MainCommand::OpenBible);
+        openBible(DamagedItem);
         QCOMPARE(m_fixture->platform().messages.size(), 1);
-        QVERIFY2(m_fixture->platform().messages[0].text.startsWith(QLatin1String("Error opening Bible: \n\n")),
-                 qPrintable(m_fixture->platform().messages[0].text));
+        QVERIFY2(firstMessage().startsWith(QLatin1String("Error opening Bible: \n\n")), qPrintable(firstMessage()));
         QCOMPARE(m_fixture->session().VerseDatabase()->path(), before);
         QCOMPARE(currentId(), John3v16);
         QCOMPARE(window.lblTranslation->text(), QStringLiteral("KJV  King James Version"));
@@ -200,6 +195,25 @@
     }
 
 private:
+    // The file of the small translation that init() makes.
+    QString newTestamentPath() const { return m_fixture->folder() + QStringLiteral("bibles/nt.mdb"); }
+
+    // Runs File, Open Bible and chooses the translation at place `item` of its list.
+    void openBible(int item)
+    {
+        m_fixture->platform().itemAnswers = {item};
+        m_fixture->window()->runCommand(MainCommand::OpenBible);
+    }
+
+    // Whether the session reads the file of newTestamentPath().
+    bool readsNewTestament() const
+    {
+        return m_fixture->session().VerseDatabase()->path().endsWith(QLatin1String("bibles/nt.mdb"));
+    }
+
+    // The text of the first message shown in this test; empty when there was none.
+    QString firstMessage() const { return m_fixture->platform().messages.value(0).text; }
+
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
 
